CoChargeUpWeapon does not always clean up when a phase ends. After a beam that leads into a reload, the charge effect keeps running on the weapon and ChargeTime() and FiringTime() keep their old values, so a later FireWeapon without a new press can lose its beam. A press during a beam that has no charge under way leaves the beam effect and fire animation running through the new charge. Fire that is ended while the beam's ray is being resolved can still get a fresh beam effect. Effects and timers should end with their phase. Charge and beam timing must not change.

The weapon's state is two flags, two timers and two effect handles, and the trouble is that they are not cleared together. FinishFiring clears m_firing and m_charging and ends the beam effect, then splits. The refill branch calls StopFireEffects, which zeroes m_chargeTime and ends the charge effect. The reload branch only calls SetReloading(true). A weapon with a reload animation and a skeleton therefore enters its reload with the charge effect still held, and an effect that does not finish by itself stays on the weapon until EndFire or the next charge.

The same function leaves m_firingTime alone in both branches. That is harmless if the next thing is BeginFire, which zeroes it. FireWeapon is public, however, and its contract is simply that the weapon is firing afterwards, so it can start a beam without a press. Such a beam inherits the used-up firing time.

Numbers make this concrete. Take a firingDuration of 3 and ticks of 0.5, and assume that Tick finishes once the time exceeds the duration, which is probably the test it uses. The beam then finishes with m_firingTime at 3.5. Today that 3.5 survives, so after a direct FireWeapon the next tick reaches 4.0 and finishes at once, without a ray. With the timer zeroed in FinishFiring, the same tick reaches 0.5 and the beam gets its full time.

BeginFire has the mirror problem. It starts a charge whenever m_charging is false and sets m_firing to false on the way, without looking at whether a beam was on. That state is reachable: FireWeapon can start a beam with no charge, and StopFireEffects clears m_charging without touching m_firing. With m_charging false and m_firing true, a press today gives m_charging true and m_firing false while m_beamEffect is still playing. The beam then hangs in the air, at its last placement, for the whole charge. I end the beam effect and call EndFireAnimation there, but only when m_firing was set, so a press from idle does nothing extra.

I considered ignoring a press during such a beam instead. The header says that a charge starts unless one is under way, and callers may rely on that, so the press still starts a charge and I only clean up what the beam left behind.

The third leak is in FireBeam. The ray is resolved first, and the beam effect is spawned or moved afterwards. FireRay can kill what it hits, and a reaction to that kill could probably reach this weapon's EndFire, although I still have to check which paths do so. If one does, EndFire ends the beam effect and clears m_firing, and then FireBeam carries on, finds no live instance and spawns a new one. No firing tick follows to end it. Checking m_firing after the ray closes this. The check goes after both RayHit entities are released, so the early return skips no cleanup, and the ray itself is still fired exactly as before.

For the charge side I prefer one rule to several local repairs: m_charging is cleared only in StopFireEffects, which also zeroes the charge time and ends the effect. FinishFiring calls it before choosing between reload and refill, and EndFire uses it in place of its own copy of the same three steps. It follows that BeginFire can never find an old charge effect when m_charging is false, so its defensive EndWeaponEffect call and the comment explaining it no longer have a case to cover. I replace them with a comment that states the rule. A new private helper would need a declaration in the header, and StopFireEffects already does this job.

In the refill branch the charge effect now ends just before SetRoundsLeft rather than just after it. The header describes the effects as presentation that is never read back, so this order should not matter to the simulation. The clip still receives numberOfRoundsInClip, and the condition that selects the reload is the same. I leave the charge effect playing alongside the beam until the firing finishes, because the refill path already treats that as its end, and cutting it earlier would change the look of working weapons.

What callers can notice is small: FiringTime() reads 0 once the beam has finished, and ChargeTime() does so on the reload path as well as on the refill path. The file's opening comment describes FinishFiring as clearing only the flags, so it has to mention the timers and effects too.

Tests should pin four things. After a beam that ends in a reload, the charge effect has been ended and both times are 0. After a finished beam, a direct FireWeapon followed by a short tick leaves IsFiring() true. A press during a beam without a charge ends the beam effect and leaves IsCharging() true and IsFiring() false. Finally, an EndFire triggered from inside the ray leaves no running beam effect behind.

@@ -1,9 +1,11 @@
 /*
  * Runs a weapon through charging, firing and refilling on top of CoWeapon. BeginFire starts the
  * charge and Tick counts it; once m_firing is set, Tick stops calling CoWeapon::Tick and drives
- * the beam itself until the firing time is used up. FinishFiring then clears both flags and starts
- * a reload or refills the clip, while EndFire drops back to idle at any point. The two flags
- * choose the path and the two timers are only meaningful within their own phase.
+ * the beam itself until the firing time is used up. FinishFiring then clears both flags and both
+ * timers, ends both effects and starts a reload or refills the clip, while EndFire drops back to
+ * idle at any point. The two flags choose the path and the two timers are only meaningful within
+ * their own phase. No charge effect is left running once m_charging is cleared, and no beam effect
+ * once m_firing is.
  */
 #include "game/components/co_charge_up_weapon.h"
 
@@ -51,15 +53,21 @@
 
 void CoChargeUpWeapon::BeginFire(int32_t shots) {
     if (!m_charging) {
+        // A beam can be on without a charge: FireWeapon starts one directly, and StopFireEffects
+        // ends the charge under a running one. The new charge replaces that beam, so its effect
+        // and animation end here instead of lasting through the charge.
+        if (m_firing) {
+            EndWeaponEffect(m_beamEffect, EffectEnd::kWindDown);
+            EndFireAnimation();
+        }
         m_charging = true;
         m_firing = false;
         m_chargeTime = 0.0f;
         m_firingTime = 0.0f;
         CoTransform* transform = GetWeaponCoTransform();
         if (chargeEffect.IsValid() && transform != nullptr) {
-            // An effect still held from an earlier charge is ended before its handle is
-            // overwritten; otherwise nothing here could end it later.
-            EndWeaponEffect(m_chargeEffect, EffectEnd::kWindDown);
+            // No effect of an earlier charge is overwritten here: m_charging is cleared only by
+            // StopFireEffects, which ends the effect with it.
             const EntityWorld* world = World();
             m_chargeEffect = SpawnEffect(nullptr, int32_t(world != nullptr ? world->Index() : 0), chargeEffect,
                                          transform->GetAbsPosition(), transform->GetAbsOrientation());
@@ -94,17 +102,19 @@
 
 void CoChargeUpWeapon::FinishFiring() {
     m_firing = false;
-    m_charging = false;
+    // A later FireWeapon without a BeginFire starts from here, so the used-up time must not stay:
+    // it would finish that beam on its first tick.
+    m_firingTime = 0.0f;
+    // The charge effect ends on both paths below; a reload must not run with it still playing.
+    StopFireEffects();
     EndWeaponEffect(m_beamEffect, EffectEnd::kWindDown);
     EndFireAnimation();
     // A reload needs both the animation and a skeleton to play it on; lacking either, the clip is
     // refilled at once.
-    if (reloadAnim.IsValid() && CoSkeleton::Of(GetEntity()) != nullptr) {
+    if (reloadAnim.IsValid() && CoSkeleton::Of(GetEntity()) != nullptr)
         SetReloading(true);
-    } else {
+    else
         SetRoundsLeft(numberOfRoundsInClip);
-        StopFireEffects();
-    }
 }
 
 void CoChargeUpWeapon::FireBeam() {
@@ -115,6 +125,10 @@
     const vec3 end = first.position;
     first.entity.Set(nullptr);
     last.entity.Set(nullptr);
+    // The ray can kill, and a reaction to the kill can end this weapon's fire. The beam effect has
+    // then been ended already, and one spawned below would have no firing tick left to end it.
+    if (!m_firing)
+        return;
     // The ray has been fired by now, so a weapon with no beam effect differs only in its looks.
     if (!beamEffect.IsValid())
         return;
@@ -146,11 +160,9 @@
 }
 
 void CoChargeUpWeapon::EndFire() {
-    m_charging = false;
     m_firing = false;
-    m_chargeTime = 0.0f;
     m_firingTime = 0.0f;
-    EndWeaponEffect(m_chargeEffect, EffectEnd::kWindDown);
+    StopFireEffects();
     EndWeaponEffect(m_beamEffect, EffectEnd::kWindDown);
     if (BlendNode* node = FireAnimationNode()) {
         CoSkeleton* skeleton = CoSkeleton::Of(GetEntity());
@@ -165,6 +177,8 @@
 }
 
 void CoChargeUpWeapon::StopFireEffects() {
+    // The one place that clears m_charging, so the flag, the time and the effect go together. A
+    // running beam is left alone; callers that end it too do so themselves.
     m_charging = false;
     m_chargeTime = 0.0f;
     EndWeaponEffect(m_chargeEffect, EffectEnd::kWindDown);
